The listing reader misses data-memory names that the firmware source reserves at a fixed address. In a data section placed at an address, only a label on the same line as `res` counts. A label alone on the line above its storage is lost, and so are labels of `db`, `dw` and `data` lines in an `idata` or `idata_acs` section. A directive written straight after a label's colon, as in `count:res 2`, is not recognised as a directive. Please have these forms read, so that those variables can be looked up by name. Labels in code sections and in linker-placed sections must stay out.

The walk over the listed source decides which rows of the symbol table count as data memory. `parseListing` skips any row whose name the walk did not collect, so a name that the walk misses disappears without an error. The user then sees a bare address, or cannot find the variable by name. That makes gaps in the walk worth closing, because nothing else in the result hints at them.

Today, outside a cblock block, a name is collected in exactly one situation. The directive has to be `res`, `dataSection_` has to be true, and the label has to stand on the same line. `dataSection_` is true after one of the directives in `kDataSections` when an operand follows it, which is how the walk recognises a section placed at an address. These conditions are sound, but they cover only one of the ways in which such a section gives a name to its memory.

The first gap is the label on its own line. When the label was the only word, the walk returns at once, and the comment there says that such a line defines nothing. In an addressed section that is not so, because the label takes the address of whatever storage comes next. Take `udata 0x20`, then `flags` alone on a line, then `flagsLo res 1` and `flagsHi res 1`. The table would give `flags` and `flagsLo` the value 00000020 and `flagsHi` the value 00000021. The present code collects `flagsLo` and `flagsHi` and drops the row for `flags`.

The second gap concerns initialised data. `kDataSections` holds `idata` and `idata_acs`, so the walk does open them, but it then accepts only `res` in them. A variable in such a section normally gets its initial value from `db`, `dw` or `data`. With `idata 0x40` followed by `gain dw 5`, `dataSection_` is true, yet the directive `dw` matches no branch, so `gain` at 0x040 is never collected. The section is recognised and most of its likely contents are ignored.

The third gap is smaller and lies in how the label is separated. A colon is stripped only when it is the last character of the first word. For `count:res 2` the first word is `count:res`, so that whole word becomes the label and the directive is taken to be `2`. The same happens to a section directive written that way: `VARS:udata 0x20` leaves the section state as it was.

I want the splitting of a line in one place, so `statementOf` returns a label, a directive in lower case and whether operands follow. A trailing colon is handled first, exactly as now. Only a colon inside the word splits it, and the text after that colon becomes the first word of the rest. `count res 2`, `count: res 2` and `count:res 2` then all yield `count` and `res`. An empty directive means that the line held only a label, since the text after an inner colon is never empty.

For the lone label, the simplest idea is to collect it immediately whenever an addressed section is open. I decide against that because of labels such as `bufferEnd` placed after the last variable. If `code` comes next, that label is the address just past the section and names no storage there. Instead the label goes into `heldLabels_`, and it is taken only when a storage line follows in the same section. `openSection` clears the held labels, so none can leak into a later section.

Several labels may be stacked above one storage line, so the held labels are a vector and not a single value. `takeHeldLabels` takes all of them, because each has the address of the line that follows. The storage line itself may have a label or none, and both cases work: `takeName` applies `identifier`, which refuses an empty label. A comment between the label and its storage changes nothing, because a line without words returns before the held labels are touched.

If `bufferEnd` is followed by more storage in the same section, it is taken. I think that is right, because it then shares its address with a real variable. `SymbolTable` already allows several names at one address, and `namesAt` returns them all in name order, so this asks nothing new of the table.

The directives with initial values need more than a longer list beside `res`. In a code section `db` and `dw` write program memory, and a label there can have a value below `kRamAddressEnd`, so it would pass the value check and appear as a RAM address. In a `udata` section they do not belong either. A single boolean cannot express that difference, so `section_` becomes an enum with `Other`, `Reserved` and `Initialised`. `res` is storage in the last two, while `db`, `dw` and `data` are storage only in `Initialised`.

The two sets of section names then fit naturally into one map from directive to kind, `kSections`. The rule about the operand stays: without one, `openSection` chooses `Other`, so `idata` followed by `gain dw 5` still yields nothing, because the linker places that section and the label has only an offset. `code`, `code_pack`, `org` and `config` map to `Other` whether or not an operand follows, which matches what they do now by setting `dataSection_` to false.

A lone word in the first column might also be a directive or a macro call and not a label. Inside an addressed section it would be held and perhaps taken as a name. That should do no harm, because a name matters only when the symbol table has a row for it, and words like `endif` should have none. I prefer this to a list of reserved words, which would have to follow the assembler.

With names now arriving from three directions, I make the set private as `names_` and let everything enter through `takeName`. `cblockNames` uses it too and keeps the same `identifier` check. `parseListing` asks `reserves` where it used to reach into the set. Its tests on the row, the value limit and the handling of a missing ending need no attention. `SymbolFile.cpp` returns the result of `parseListing` directly, so its callers simply receive more names. The comment in `ListingSymbols.h` speaks only of `res` lines and should be brought up to date separately.

A test should pin the `flags` listing, expecting 0x020 for `flags` and `flagsLo` and 0x021 for `flagsHi`, and the `idata 0x40` listing, expecting `gain` at 0x040. It should also check `count:res 2` in an addressed section. The negative cases matter as much: a lone label followed by `code`, a `db` label in a code section with a small value, and both new forms in sections without an address must all give nothing. I would run the positive cases with CR LF line ends as well, since a label alone on its line then has a carriage return behind it, which `words` has to split away as a blank.

@@ -2,17 +2,21 @@
  * Reads the data-memory symbols of an assembler listing. The text is split into lines, and the
  * table starts at the first "SYMBOL TABLE" line that has a "LABEL VALUE" heading within the next
  * three lines. Every listed source line before that point goes through SourceWalk, which collects
- * the names a cblock block defines and the labels of res lines in a data section placed at an
- * address. The walk must finish before the table is read, because table rows are kept only when
- * their name is one the walk collected and their value is below kRamAddressEnd. The table has to
- * end at an "Errors" line that holds a colon, or the read fails.
+ * the names a cblock block defines and the labels of the storage in a data section placed at an
+ * address. Storage is a res line and, in an initialised section, also a db, dw or data line; its
+ * label stands on the same line or alone on a line above it. The walk must finish before the table
+ * is read, because table rows are kept only when their name is one the walk collected and their
+ * value is below kRamAddressEnd. The table has to end at an "Errors" line that holds a colon, or
+ * the read fails.
  */
 #include "symbols/ListingSymbols.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora::symbols {
 
@@ -48,7 +52,7 @@
     return out;
 }
 
-// An empty string fails, so a res line with no label is never taken as a name.
+// An empty string fails, so a storage line with no label of its own adds no name for itself.
 bool identifier(std::string_view s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
@@ -99,12 +103,45 @@
     return source;
 }
 
+// A source line outside a cblock block, taken apart. The directive is empty only when the line
+// holds nothing but a label.
+struct Statement {
+    std::string_view label;
+    std::string directive;  // in lower case
+    bool operands = false;
+};
+
+// Takes the words of a line, at least one; the first holds the label when the line is labelled.
+// "count res 2", "count: res 2" and "count:res 2" all give the label "count" and the directive
+// "res".
+Statement statementOf(std::vector<std::string_view> w, bool labelled) {
+    Statement statement;
+    if (labelled) {
+        std::string_view& label = statement.label;
+        label = w[0];
+        w.erase(w.begin());
+        const size_t colon = label.find(':');
+        if (label.back() == ':') {
+            label.remove_suffix(1);
+        } else if (colon != std::string_view::npos) {
+            // No blank follows the colon, so the directive is still part of the label's word.
+            w.insert(w.begin(), label.substr(colon + 1));
+            label = label.substr(0, colon);
+        }
+    }
+    if (!w.empty()) {
+        statement.directive = lower(w[0]);
+        statement.operands = w.size() > 1;
+    }
+    return statement;
+}
+
 // Follows the listed source: which names it reserves in data memory.
 class SourceWalk {
 public:
     void line(std::string_view source) {
         // The comment is removed before the label test and the word split, so a line that holds
-        // only a comment yields no words.
+        // only a comment yields no words and leaves the held labels waiting.
         source = withoutComment(source);
         // A line whose first character is not blank starts with its label.
         const bool labelled = !source.empty() && !blank(source.front());
@@ -121,34 +158,28 @@
             cblockNames(trimmed(source));
             return;
         }
-        std::string_view label;
-        if (labelled) {
-            label = w[0];
-            if (label.back() == ':') label.remove_suffix(1);
-            w.erase(w.begin());
-            // A line that holds only a label defines nothing here.
-            if (w.empty()) return;
-        }
-        const std::string directive = lower(w[0]);
+        const auto [label, directive, operands] = statementOf(std::move(w), labelled);
+        if (directive.empty()) {
+            // A label alone on its line has the address of the next storage in the section.
+            holdLabel(label);
+            return;
+        }
         if (directive == "cblock") {
             // Operands of the cblock line itself, such as its start address, are not read as
             // names.
             inCblock_ = true;
-        } else if (directive == "res") {
-            // The label counts only while an addressed data section is open and only when it is a
-            // valid identifier.
-            if (dataSection_ && identifier(label)) names.insert(std::string(label));
-        } else if (kDataSections.count(directive)) {
-            // A data-section directive with an operand is placed at an address; without one, the
-            // linker places it and its res labels are skipped.
-            dataSection_ = w.size() > 1;  // placed at an address
-        } else if (kCodeSections.count(directive)) {
-            // Code sections, org and config close any open data section.
-            dataSection_ = false;
-        }
-    }
-
-    std::unordered_set<std::string> names;
+        } else if (isStorage(directive)) {
+            // The labels held from the lines above share the address of this line's own label.
+            takeHeldLabels();
+            takeName(label);
+        } else if (const auto section = kSections.find(directive); section != kSections.end()) {
+            // A data-section directive with an operand is placed at an address.
+            openSection(section->second, operands);
+        }
+    }
+
+    // Whether the source walked so far gives `name` to data memory at a known address.
+    bool reserves(const std::string& name) const { return names_.count(name) != 0; }
 
 private:
     // "a, b:2, c" (a size after a colon).
@@ -162,17 +193,61 @@
             if (end == std::string_view::npos) end = items.size();
             std::string_view item = trimmed(items.substr(start, end - start));
             item = trimmed(item.substr(0, item.find(':')));
-            if (identifier(item)) names.insert(std::string(item));
+            takeName(item);
             start = end + 1;
         }
     }
 
-    inline static const std::unordered_set<std::string> kDataSections = {
-        "udata", "udata_acs", "udata_ovr", "udata_shr", "idata", "idata_acs"};
-    inline static const std::unordered_set<std::string> kCodeSections = {
-        "code", "code_pack", "org", "config"};
+    // What the open section means for the labels in it.
+    enum class Section {
+        Other,        // program memory, or data memory the linker places: no label is taken
+        Reserved,     // uninitialised data at an address: only res lines are storage
+        Initialised,  // initialised data at an address: lines with initial values are storage too
+    };
+
+    void openSection(Section kind, bool placed) {
+        // Without an address the linker places the section, and its labels have only offsets.
+        section_ = placed ? kind : Section::Other;
+        // A label still held here stood after the last storage of the section before, so it names
+        // none of it.
+        heldLabels_.clear();
+    }
+
+    // In a code section db, dw and data write program memory, so the section decides.
+    bool isStorage(const std::string& directive) const {
+        if (section_ == Section::Other) return false;
+        if (directive == "res") return true;
+        return section_ == Section::Initialised && kInitialValues.count(directive) != 0;
+    }
+
+    void holdLabel(std::string_view label) {
+        if (section_ != Section::Other) heldLabels_.emplace_back(label);
+    }
+
+    void takeHeldLabels() {
+        for (const std::string& label : heldLabels_) takeName(label);
+        heldLabels_.clear();
+    }
+
+    // Anything that is not a valid identifier is passed over.
+    void takeName(std::string_view name) {
+        if (identifier(name)) names_.insert(std::string(name));
+    }
+
+    // Code sections, org and config close any open data section, with or without an operand.
+    inline static const std::unordered_map<std::string, Section> kSections = {
+        {"udata", Section::Reserved},     {"udata_acs", Section::Reserved},
+        {"udata_ovr", Section::Reserved}, {"udata_shr", Section::Reserved},
+        {"idata", Section::Initialised},  {"idata_acs", Section::Initialised},
+        {"code", Section::Other},         {"code_pack", Section::Other},
+        {"org", Section::Other},          {"config", Section::Other}};
+    inline static const std::unordered_set<std::string> kInitialValues = {"db", "dw", "data"};
+
+    std::unordered_set<std::string> names_;
+    // Labels that stood alone on their lines since the last storage of the open section.
+    std::vector<std::string> heldLabels_;
     bool inCblock_ = false;
-    bool dataSection_ = false;
+    Section section_ = Section::Other;
 };
 
 bool headingAfter(const std::vector<std::string_view>& lines, size_t at) {
@@ -237,7 +312,7 @@
         // uint32_t and stoul cannot throw.
         if (w.size() != 2 || w[1].size() > 8 || !allOf(w[1], kHexDigits)) continue;
         const std::string name(w[0]);
-        if (!walk.names.count(name)) continue;
+        if (!walk.reserves(name)) continue;
         const uint32_t value = static_cast<uint32_t>(std::stoul(std::string(w[1]), nullptr, 16));
         if (value < kRamAddressEnd) found.push_back({name, static_cast<uint16_t>(value)});
     }
